The build checks each field of the project head and member records only by itself: an item of the right type must start at the given offset. Two fields of the same type can therefore share an offset, or have their offsets swapped, and the file still compiles while a wrong number or code reaches the caller. The parts that we do not read are mentioned only in comments. I want the build to stop when the parts of either record overlap, leave bytes unaccounted for, or fall out of their expected order. Decoded results must stay the same.

The constants such as `kLayoutXOffset` and `kLegendType` are built through `kHead.field<T>` and `kBody.bytes`, which are consteval. Those calls refuse an offset where the layout text has no item of the requested type or width. That catches an offset in the middle of a number, or a double read where the text has an integer. It says nothing about how one constant relates to the next, because each call sees only its own offset.

That gap matters here because neighbouring fields so often share a type. From 754 to 802 the head has seven doubles in a row, and every one of those offsets is valid for `field<double>`. Suppose `kLayoutYOffset` is written with 754 instead of 762. Today this compiles, since a double does start at 754, and `layout_y_offset` then repeats `layout_x_offset` for every file. Nothing fails at run time either, because the value is a perfectly good double.

The one-byte codes at the end of the body have the same weakness. `kLabelFont` is at 368 and `kLegendType` at 369, both one byte wide. If `kLegendType` says 368, the present lines accept it and the legend type silently becomes a copy of the font code. The `static_assert` on the record size does not help in either case, because the size comes from the layout text and not from the constants.

What is missing is a statement about the record as a whole: its parts lie end to end, starting at 0 and finishing at the record's size. I can express that with one list per record, in file order, and a consteval function that walks it. `end_of_parts` keeps a running position `at`, requires each part to start exactly there, and then moves on by the part's width. The result is compared with `kHead.size()` or `kBody.size()` in a `static_assert`.

With the first mistake above, the walk has passed `kLayoutXOffset` and `at` is 762 when it meets `kLayoutYOffset` at 754. Since 754 is less than 762, the function throws during constant evaluation and the build stops. With the legend mistake, `at` is 369 and the part says 368, so the same branch is taken. With the correct offsets, the head walk ends at 1113 and the body walk at 400, and both assertions hold.

Swapped offsets are caught as well, because the list goes by name. If `kLayoutWidth` is 802 and `kLayoutHeight` is 794, the two still cover the same sixteen bytes, so a check that first sorted the parts by offset would accept them. I therefore do not sort. After `kLayoutRotate` the position is 794, the next name is `kLayoutWidth` with 802, and the second branch throws because 802 is past 794. The order of the list is thus part of what is being checked, and I want the comments to say that it is file order.

The parts that we do not read have to appear too, or the walk would report a hole at each of them. In the head these are Dictionary at 746, Start at 750, and four items after the last layout double: a 16-bit integer at 810, a 32-bit integer at 812, and texts of 169 and 128 bytes at 816 and 985. In the body it is the 30 bytes at 370. I write them as `field` and `bytes` calls directly inside the lists, so their types are checked against the layout text as well. If the text swapped the two integers at 810 and 812, for example, the total would still be 1113, but `kHead.field<int16_t>(810)` would no longer compile. I give no names to the items whose meaning I do not know.

The list has to mix `Field<double>`, `Field<int16_t>`, `BytesField` and others, so it needs a common element type. `RecordPart` holds just an offset and a width and converts implicitly from both kinds of field, taking `sizeof(T)` for a number and the stored width for bytes. The implicit conversion is deliberate, since it lets the lists name the constants without any wrapping. An `std::initializer_list` of these works in a consteval function, and `<initializer_list>` becomes a direct include.

I considered a single table that pairs each field with its member in `ProjectHead` or `ProjectEntry`, which would drive both the decoding and the check. It would also guard the step from constant to member, but it means rewriting both readers around member pointers of several types, and every assignment would become harder to follow. Deriving all offsets from the widths is another option, but then the explicit offsets would go, and they are useful when comparing against a hex dump. The separate check leaves the decoding exactly as it is.

I throw string literals on failure instead of returning false, as the record format's own consteval functions do. Compilers usually quote the throw expression that made the evaluation fail, so the author learns whether a part starts too early or too late. A list that merely stops short gives a plain failed comparison: a body list without its last 30 bytes ends at 370, not 400.

There are limits. The check does not see the readers' assignments, so storing the wrong constant in a member still compiles. It also cannot tell whether two names are wrong in the same way both in their constants and in the list. Someone writing the list has to take the order from the layout, not from the constants being checked.

Nothing changes at run time, because all of this is evaluated during compilation. The binding calls `read_project_head` and `read_project_entry` and gets the same values as before. The build itself exercises the new assertions, so they need no separate run-time test. A useful companion would be a decoding test that writes a different value into each field of a 1113-byte head and a 400-byte entry and compares every member, since that covers the assignments that the assertions cannot reach.

@@ -4,14 +4,40 @@
  * checked against the layout text at compile time. Numbers are converted to their types, while
  * texts and one-byte codes are copied raw. Callers must read the head first and then the entries
  * one after another, because nothing here seeks.
+ *
+ * The parts of each record, read or not, are also listed once in file order, and the build stops
+ * unless they lie end to end over the whole record.
  */
 #include "mapgis/project_reader.hpp"
+
+#include <initializer_list>
 
 #include "mapgis/record_fields.hpp"
 
 namespace tiven::mapgis {
 
 namespace {
+
+// One stretch of a record. The conversions are implicit, so the field constants can be listed as
+// they stand.
+struct RecordPart {
+    uint32_t offset, width;
+    template <typename T>
+    constexpr RecordPart(Field<T> f) : offset(f.offset), width(static_cast<uint32_t>(sizeof(T))) {}
+    constexpr RecordPart(BytesField f) : offset(f.offset), width(f.width) {}
+};
+
+// The end of the last of `parts`. Does not compile unless the first part starts at 0 and each
+// other one starts exactly where the part listed before it ends.
+consteval uint32_t end_of_parts(std::initializer_list<RecordPart> parts) {
+    uint32_t at = 0;
+    for (const RecordPart& part : parts) {
+        if (part.offset < at) throw "a part starts before the end of the one listed before it";
+        if (part.offset > at) throw "a part starts past the end of the one listed before it";
+        at += part.width;
+    }
+    return at;
+}
 
 constexpr RecordFormat kHead{kProjectHead};
 // The size comes from the layout text, so editing that text without matching this total stops the
@@ -28,7 +54,7 @@
 constexpr auto kYMax = kHead.field<double>(38);
 constexpr BytesField kEnvironment = kHead.bytes(46, 640);
 constexpr BytesField kTitle = kHead.bytes(686, 60);
-// 746 Dictionary, 750 Start: not used
+// 746 Dictionary, 750 Start: not read, only listed in the check below
 constexpr auto kLayoutXOffset = kHead.field<double>(754);
 constexpr auto kLayoutYOffset = kHead.field<double>(762);
 constexpr auto kLayoutXScale = kHead.field<double>(770);
@@ -36,6 +62,32 @@
 constexpr auto kLayoutRotate = kHead.field<double>(786);
 constexpr auto kLayoutWidth = kHead.field<double>(794);
 constexpr auto kLayoutHeight = kHead.field<double>(802);
+
+// The whole head in file order; the parts given by offset are not read.
+static_assert(end_of_parts({
+    kIdentification,
+    kTypeCode,
+    kFiles,
+    kXMin,
+    kYMin,
+    kXMax,
+    kYMax,
+    kEnvironment,
+    kTitle,
+    kHead.field<int32_t>(746),  // Dictionary
+    kHead.field<int32_t>(750),  // Start
+    kLayoutXOffset,
+    kLayoutYOffset,
+    kLayoutXScale,
+    kLayoutYScale,
+    kLayoutRotate,
+    kLayoutWidth,
+    kLayoutHeight,
+    kHead.field<int16_t>(810),
+    kHead.field<int32_t>(812),
+    kHead.bytes(816, 169),
+    kHead.bytes(985, 128),
+}) == kHead.size());
 
 constexpr RecordFormat kBody{kProjectBody};
 static_assert(kBody.size() == 400);
@@ -61,6 +113,30 @@
 constexpr auto kLabelColor = kBody.field<int16_t>(366);
 constexpr BytesField kLabelFont = kBody.bytes(368, 1);
 constexpr BytesField kLegendType = kBody.bytes(369, 1);
+
+// The whole body in file order; the part given by offset is not read.
+static_assert(end_of_parts({
+    kType,
+    kStatusCode,
+    kFile,
+    kDescription,
+    kEntryXMin,
+    kEntryYMin,
+    kEntryXMax,
+    kEntryYMax,
+    kUserType,
+    kGroupCode,
+    kNetWorkData,
+    kScaleMin,
+    kScaleMax,
+    kLabelFlag,
+    kLabelFields,
+    kLabelHeight,
+    kLabelColor,
+    kLabelFont,
+    kLegendType,
+    kBody.bytes(370, 30),
+}) == kBody.size());
 
 }  // namespace
 
